The peer store tests never check a successful re-pairing of a device whose old peer is still live, or that the same device's peer on the other transport survives it. Cover this for a LAN re-pairing, including which rows remain in the table, because a mistake here would silently duplicate or lose a pairing.

PeerStore promises that upsertPeer takes over a row with the same machine code and transport when the device comes back under a new id. That promise does not depend on the old row having been removed first. The nearby AFailedUpsertLeavesTheOldRowUnderItsId does start from a live row, but its trigger aborts the write, so it pins down only the rollback. The other takeover case probably starts from a removed peer, which leaves the successful takeover of a live row without a check.

The transport half of the rule matters as much as the machine code. I use one device with two live rows, dav-old over webdav and lan-old over lan, both with the code W7WY-DIWY-RK7Q-QKYN, and then upsert lan-new over lan. The table should end up holding exactly dav-old and lan-new. A store that matched on the code alone could take over dav-old instead, and one that skipped live rows would either keep lan-old as a third row or fail on the write. Re-pairing over LAN also keeps the case from resting on WebDAV, the transport that findByMachineCode singles out.

To see which rows remain, I want the ids straight from the table. A lookup through the store would not distinguish a row that is gone from one that is merely marked as removed, and stored() dereferences its result unchecked, so it cannot be asked about lan-old once that id has disappeared. A bare count would accept two rows even if the wrong one had been taken over. A small fixture helper, storedIds(), therefore lists every id in id order, removed peers included, which makes the expected list independent of insertion order and of createdAt.

Ids alone would still miss a damaged column, so the case also compares dav-old with the row that was first written, and lan-new with the row passed to the third upsert. The new row has createdAt set to start + 10, so a takeover that kept the old creation time would fail the comparison. The final check that log() is empty holds this path to the same rule as the others, that peer changes stay local to the device. No production code has to change, since the expectations follow from what the store already promises.

@@ -48,6 +48,13 @@
     // Reads past the store, so it also returns peers marked as removed. The id must exist in the
     // table, because the lookup result is dereferenced unchecked.
     SyncPeerRow stored(const std::string& id) { return SyncPeerRow::fromData(*db->syncPeer().findById(id)); }
+
+    // The ids of all rows in the table in id order, peers marked as removed included.
+    std::vector<std::string> storedIds() {
+        std::vector<std::string> ids;
+        for (const auto& row : db->syncPeer().select({.orderBy = "id"})) ids.push_back(row.id);
+        return ids;
+    }
 };
 
 TEST_F(PeerStoreTest, ListsLivePeersOldestFirstThenById) {
@@ -121,6 +128,21 @@
         // "changed" has deletedAt set, so it is read with stored() and not through the store.
         EXPECT_EQ(stored("new-id"), changed);
     }
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(PeerStoreTest, UpsertUnderANewIdTakesOverALiveRowOfItsTransportOnly) {
+    // One device paired over both transports, so two live rows share its machine code.
+    const SyncPeerRow dav = peer("dav-old", "W7WY-DIWY-RK7Q-QKYN", "webdav");
+    store.upsertPeer(dav);
+    store.upsertPeer(peer("lan-old", "W7WY-DIWY-RK7Q-QKYN", "lan"));
+
+    const SyncPeerRow again = peer("lan-new", "W7WY-DIWY-RK7Q-QKYN", "lan", start + 10);
+    store.upsertPeer(again);
+    // "lan-old" is gone from the table, not just hidden, and the WebDAV row is as it was.
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"dav-old", "lan-new"}));
+    EXPECT_EQ(stored("dav-old"), dav);
+    EXPECT_EQ(store.findById("lan-new"), again);
     EXPECT_TRUE(log().empty());
 }
 
